A message with a lot of text produces a message box as tall as the text needs. Once that exceeds the screen, the buttons end up below its bottom edge, and the user can neither read the end nor see what to click. Please keep long messages to a moderate height, whether the length comes from many lines or from one very long line. The box should show the beginning, make clear that more follows, and let the user open the whole text in the same box. Shorter messages should look as they do now, and the answers should stay the same.

Show passes the complete text to the QMessageBox constructor, sets the layout direction, widens the box for its title and calls exec. Nothing between construction and exec looks at how much text there is. QMessageBox puts its text in a plain label and sizes itself to fit that label, without a scroll bar. The height of the box is therefore set by the message alone, and the button row sits underneath whatever height results.

There are two ways for a message to get too tall. It can contain many line breaks, or it can contain a long line that Qt wraps into many rows. Counting newline characters would only catch the first, so I want to count rows. For each line I take its horizontalAdvance in the box's own font metrics, divide by the box width and round up, with a minimum of one row so that empty lines count too. The width is the existing kWidestBox, 500, which LeaveRoomForTitle holds as a local constant. Both functions need the same number, so it moves to the top of the namespace with its value unchanged.

Once the text needs more than 25 rows, the box keeps the start and an ellipsis, and the complete text goes to setDetailedText. Qt then adds its own button that opens a scrolling text field in the same dialog. The alternative is to take the label out of the grid and wrap it in a scroll area. LeaveRoomForTitle already reaches into that grid, so this is possible, but QMessageBox resizes around its label when it is shown, and I would be working against that sizing. The details field is public API and does what is needed.

The limit is an estimate. The icon and margins take some of the 500 pixels, and word wrapping leaves rows partly empty, so real rows can exceed the count somewhat. A limit of 25 leaves slack for that at ordinary font sizes. I prefer this to deriving a limit from the screen height, because the same message then gets the same treatment on any monitor with the same font.

Take a message of 40 short lines. At present all 40 go into the label. With the change each line counts as one row, the first 25 are kept, and the 26th finds no rows left, so a lone ellipsis follows and the details hold all 40. Now take a single line that measures 15000 pixels. It counts as 30 rows, which is more than 25, so elidedText cuts it to 12500 pixels with the ellipsis at the end. A message of exactly 25 short lines returns early, and neither its text nor its buttons are touched. A line break after that 25th line does start a 26th, empty line, so such a text is shortened; I accept that, since nothing is lost from the details.

The order of calls matters. As I know QMessageBox, setDetailedText rebuilds the dialog's layout, which would discard the spacer that LeaveRoomForTitle adds. The shortening therefore has to run before LeaveRoomForTitle, and I want a comment to say so, because swapping the two calls would look harmless. The layout direction is still decided from the full text, since that check reads the local text variable and not the label.

The extra button also affects Escape. With a lone OK button, Qt treats that button as the escape button, but some Qt versions stop doing so once the details button joins the row, and then neither Escape nor the title bar's close button dismisses the box. I set OK explicitly as the escape button in that case, before the details are added. Boxes with Cancel, or with Yes and No, still have a button that Qt picks by its role, so they need nothing.

Clicking the details button only opens or closes the field and does not end exec. FromQtButton therefore keeps receiving the same standard buttons, and the MessageAnswer numbers that callers compare against are unaffected. RecordingMessageService is a separate implementation of the service, so tests that use it still record the complete text.

A test has to go through Show, with a timer that inspects the active modal widget and then closes it. It should pin down that 25 short lines leave detailedText empty, that 26 lines give a shortened text and complete details, and that one very long line is shortened as well. It should also check that Escape on a shortened OK box answers Ok, and that a long title still gets its spacer when the text is shortened.

@@ -1,14 +1,19 @@
 #include "platform/qt_message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace dunel {
 
 namespace {
+
+// The width in pixels at which Qt starts to wrap a message.
+constexpr int kWidestBox = 500;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -42,13 +47,43 @@
     }
 }
 
+// A message box grows with its text and does not scroll, so a long message pushes the buttons off the
+// screen. Such a box shows the start of its text, and Qt's details, which scroll, hold the whole. The rows
+// are an estimate: each counts as wide as the box, though the icon and the margins take some of that.
+// Qt lays the box out anew when it gets details, so call this before anything is added to the layout.
+void ShortenLongText(QMessageBox& box) {
+    constexpr int kMostRows = 25;
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = box.fontMetrics();
+    QStringList start;
+    int rows_left = kMostRows;
+    bool shortened = false;
+    for (const QString& line : lines) {
+        // An empty line takes a row too.
+        const int rows = std::max(1, (metrics.horizontalAdvance(line) + kWidestBox - 1) / kWidestBox);
+        if (rows > rows_left) {
+            start << (rows_left > 0 ? metrics.elidedText(line, Qt::ElideRight, rows_left * kWidestBox)
+                                    : QStringLiteral("\u2026"));
+            shortened = true;
+            break;
+        }
+        start << line;
+        rows_left -= rows;
+    }
+    if (!shortened) return;
+    // Beside the details button, a lone OK may no longer count as the button that Escape presses.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    box.setText(start.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // The frame's title bar shows the title beside the window's icon and its buttons, often in bold; Qt
 // leaves 50 pixels for them, and the title of a box with a short text is cut ("Inpu… rror"). A spacer
 // across the box's grid keeps it as wide as the title needs, up to the width at which Qt starts to wrap
 // a message.
 void LeaveRoomForTitle(QMessageBox& box) {
     constexpr int kTitleBarLines = 6;  // the icon and three buttons, each about a line and a half square
-    constexpr int kWidestBox = 500;
     auto grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -70,6 +105,7 @@
     QMessageBox box(ToQtIcon(message.icon), title, text, ToQtButtons(message.buttons), QApplication::activeWindow());
     // Arabic and other right-to-left texts read from the right.
     if (text.isRightToLeft()) box.setLayoutDirection(Qt::RightToLeft);
+    ShortenLongText(box);
     LeaveRoomForTitle(box);
     return FromQtButton(box.exec());
 }
